The re-entry tests have to prove that something happened inside a wait, but two of them never check it. The forced leave during log-in and the confirmation of the closed-table notice are driven from the clock's pump, and nothing records that either took place, so both tests could pass if the wait disappeared. There is also no run of the queued hand start without an interruption to compare the others with. Please make each interruption test fail when its event never happens, add that undisturbed run, and check that no tick, leave or lobby request stays unfinished.

These tests all work through `t.clock->onPump`. The client waits somewhere inside a handler, the virtual clock pumps, and the test uses that moment to deliver a lobby message, click a button or run a due tick. The checks afterwards only mean something if the event really arrived in such a wait, so that is the first thing each test has to establish.

The first two tests do establish it. The log-in request test sets `asked` and later expects it to be true, and the forced-leave cases do the same with `left`. The other two tests have no such record. The log-in test delivers `LobbyMessage::ForceLeave` whenever `LoginJobOn` is true at a pump, and the notice test calls `frmOtherExit_imgOK_Click` whenever `frmOtherExit` is open at a pump, but neither keeps any trace of having done so.

Take the log-in test and suppose the log-in job stops waiting, so that no pump occurs in `t.Tick(10)`. A tick moves the virtual time by 50 ms, so ten ticks take 0.5 s, and the limit of 1.0 holds. No packet has been sent, the watch job can well be off, and the lobby is not restored. The present checks accept that run although no forced leave was ever delivered. With a counter, the same run gives `leaves` equal to 0, and `EXPECT_GT(leaves, 0)` fails with a message that says why.

For the log-in test I ask for more than zero leaves rather than an exact number. The lambda deliberately delivers a leave at every pump while the job is on, and how many pumps that is depends on how quickly the client ends the attempt. The time limit already bounds that, so an exact count would only pin down an implementation detail.

The other three tests share one shape: if a condition holds, do the event, then run the timer's tick if it is switched on. Two of them also carry their own flag to keep the event to one delivery. I put this shape into one function, `Meanwhile`, which takes the counter, whether the event may repeat, the condition and the event. The tests then state only what differs between them, and the counter comes with the call, so it is hard to write the next such test without one.

The order inside that function matters. An event such as a forced leave may wait itself, and its pumps then come back to the same function before the event has returned. The counter therefore has to go up before the event runs. The present code gets this right, once with `std::exchange(asked, true)` ahead of the delivery and once by setting `left` first, and I keep that property. At a nested pump with `Times::Once`, `happened` is already 1, the event is skipped, and only the tick is tried.

I considered moving the log-in test onto the same function too, and decided against it. Its lambda runs no tick at its pumps, whereas the shared function always tries one. Using it there would change what that test exercises, and a switch to turn the tick off would exist for a single caller. It keeps its own lambda and only gains a counter. I also considered a class that installs and removes the pump procedure, but the counters are locals captured by reference, exactly as `asked` and `left` are now, so a class would bring more code without checking anything further.

The notice test keeps its repeating form, `Times::AtEveryPump`, because the present lambda clicks whenever the notice is open and I do not want to narrow that. Again I only expect more than zero confirmations. The requirement that the lobby comes back exactly once is already covered by the count of restore frames that follows, and that check stays as it is.

That test is also the right place to use `LobbyRestored` positively. The log-in test asserts that `LobbyRestored(t)` is false, and a negative check like that is worth little if the predicate could never match what the client sends. Confirming the notice does bring the lobby back, so expecting true there shows that the predicate recognises a real restore. It is also slightly stricter than the frame count, which by its own comment accepts a restore frame to any caption.

The next gap is the missing baseline. The log-in request test expects hand 1 to be on, four concealed tiles and a `DealerFlag` of -1, while the forced-leave cases expect no game and a `ConcealedCount` of 0. Nothing shows what the same queued messages do when no lobby message interferes. If the deal stopped being applied for some unrelated reason, the 0 in the forced-leave cases would still look correct. An undisturbed run gives both results something to be measured against.

The new test delivers `HandStartWithDealQueued()` and runs the same 20 ticks, with only the due timer running at the pumps. It expects `InGame`, hand number 1, four concealed tiles and a dealer flag of -1, which are the values the log-in request test already requires. That interrupted run passes through the same messages, so these values should hold without the request as well. I share the four checks through `ExpectHandDealt` so that the two tests cannot drift apart. The test also expects `t.clock->pumps` to rise, which documents that there is a wait for the other tests to use.

Finally, re-entry bugs tend to leave a marker behind. The client keeps `TickRunning` so that no tick starts inside another, `LeavesUnderWay` for nested leaves, and `HeldLobbyRequests` for requests that arrive during a leave and are carried out when the last one is done. After the ticks return, these should be false, 0 and empty. A value stuck at 1 in `LeavesUnderWay` would hold back later lobby requests, and the present tests would not notice. `ExpectNothingUnderWay` checks all three, and I call it in every test here, including the undisturbed run.

For the cases with a single delivery, the check becomes `EXPECT_EQ(happened, 1)` in place of a true flag. In the forced-leave test, a run in which the dice image never becomes visible gives `left` false today and gives `happened` equal to 0 afterwards, and both fail. A normal run gives true today and 1 afterwards. That check therefore loses nothing, and it reads the same way in both tests.

`std::exchange` is no longer needed once the flag is gone. The file does use `std::function` and `std::vector` directly, and the new function depends on the former, so I include `<functional>` and `<vector>` explicitly instead of relying on another header to bring them in. Everything else stays within this test file, and the client itself needs no change.

@@ -10,6 +10,8 @@
 #include "table/MainForm.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 // Seat bits, one bit per seat, given as each message's seat field; the own seat is bit 1.
@@ -43,32 +45,73 @@
     });
 }
 
+// The queued messages have taken effect: hand 1 is on and the own seat holds its first four tiles.
+void ExpectHandDealt(TestClient& t) {
+    EXPECT_TRUE(t->table.InGame);
+    EXPECT_EQ(t->table.HandNumber, 1);
+    EXPECT_EQ(t->seatInfo[0].ConcealedCount, 4) << "the deal queued behind the hand start is applied after it";
+    EXPECT_EQ(t->seatInfo[0].DealerFlag, -1);
+}
+
+// Once the ticks are over, no tick, no leave and no lobby request is left half done.
+void ExpectNothingUnderWay(TestClient& t) {
+    EXPECT_FALSE(t->scheduler.TickRunning);
+    EXPECT_EQ(t->connection.LeavesUnderWay, 0);
+    EXPECT_TRUE(t->connection.HeldLobbyRequests.empty());
+}
+
 // What the live timer does when it is due: the scheduler's tick, whenever it is switched on.
 void TickWhenSwitchedOn(TestClient& t) {
     // Calls the tick handler directly, and only while TimerBong is enabled, so that a pump stands
     // in for the timer coming due and the tick can run inside whatever wait is pumping.
     if (t->TimerBong.Enabled()) MainForm_TimerBong_Timer(*t);
 }
+
+enum class Times { Once, AtEveryPump };
+
+// Lets the event happen in the client's waits, at the first pump or at every pump where `now`
+// holds, and the due timer tick after it. `happened` counts the events, so that a test can tell
+// whether a wait took its event in at all; it must live as long as the client runs.
+void Meanwhile(TestClient& t, int& happened, Times times, std::function<bool()> now, std::function<void()> event) {
+    t.clock->onPump = [=, &t, &happened] {
+        if ((times == Times::AtEveryPump || happened == 0) && now()) {
+            // Counted first: the event may wait itself, and its pumps come back here.
+            ++happened;
+            event();
+        }
+        TickWhenSwitchedOn(t);
+    };
+}
 }  // namespace
+
+TEST(Reentry, WithNothingMeanwhileTheHandStartWaitsAndTheDealBehindItIsApplied) {
+    // The measure for the tests below: the same messages, with nothing but the timer in the waits.
+    TestClient t;
+    SeatAtScriptedTable(t, 8);
+    t.clock->onPump = [&] { TickWhenSwitchedOn(t); };
+    const int pumpsBefore = t.clock->pumps;
+    t.Deliver(HandStartWithDealQueued());
+
+    ASSERT_NO_THROW(t.Tick(20));
+    EXPECT_GT(t.clock->pumps, pumpsBefore) << "there is a wait for an event to happen in";
+    ExpectHandDealt(t);
+    ExpectNothingUnderWay(t);
+}
 
 TEST(Reentry, ALoginRequestDuringTheWallBuildRunsNoTickInsideTheTickAndTheHandGoesOn) {
     TestClient t;
     SeatAtScriptedTable(t, 8);
     t.socket->sent.clear();
-    bool asked = false;
-    t.clock->onPump = [&] {
-        // The lobby's request switches the timer on inside the wall build.
-        if (!std::exchange(asked, true)) t.lobby->Deliver(LobbyMessage::Relogin);
-        TickWhenSwitchedOn(t);
-    };
+    int happened = 0;
+    // The lobby's request switches the timer on inside the wall build.
+    Meanwhile(t, happened, Times::Once, [] { return true; },
+              [&] { t.lobby->Deliver(LobbyMessage::Relogin); });
     t.Deliver(HandStartWithDealQueued());
 
     ASSERT_NO_THROW(t.Tick(20));
-    EXPECT_TRUE(asked);
-    EXPECT_TRUE(t->table.InGame);
-    EXPECT_EQ(t->table.HandNumber, 1);
-    EXPECT_EQ(t->seatInfo[0].ConcealedCount, 4) << "the deal queued behind the hand start is applied after it";
-    EXPECT_EQ(t->seatInfo[0].DealerFlag, -1);
+    EXPECT_EQ(happened, 1);
+    ExpectHandDealt(t);
+    ExpectNothingUnderWay(t);
     // Counts the log-in packets sent since the clear above, so the seating log-in is not counted;
     // one means the relogin's log-in was sent once, not again by a tick nested in the tick.
     const auto logins = std::count_if(t.Sent().begin(), t.Sent().end(),
@@ -91,20 +134,15 @@
         TestClient t;
         SeatAtScriptedTable(t, 8);
         t.lobby->frames.clear();
-        bool left = false;
-        t.clock->onPump = [&] {
-            // left keeps the forced leave to one delivery, at the first pump where the case's
-            // phase holds.
-            if (!left && c.now(t)) {
-                left = true;
-                t.lobby->Deliver(LobbyMessage::ForceLeave);
-            }
-            TickWhenSwitchedOn(t);
-        };
+        int happened = 0;
+        // One delivery of the forced leave, at the first pump where the case's phase holds.
+        Meanwhile(t, happened, Times::Once, [&] { return c.now(t); },
+                  [&] { t.lobby->Deliver(LobbyMessage::ForceLeave); });
         t.Deliver(HandStartWithDealQueued());
 
         ASSERT_NO_THROW(t.Tick(20));
-        EXPECT_TRUE(left);
+        EXPECT_EQ(happened, 1);
+        ExpectNothingUnderWay(t);
         EXPECT_FALSE(t->table.InGame);
         EXPECT_EQ(t->seatInfo[0].ConcealedCount, 0);
         EXPECT_EQ(t.socket->state, TcpLink::StateClosed);
@@ -121,9 +159,13 @@
     ASSERT_FALSE(t.Load());
     t.Tick(3);
     t.lobby->frames.clear();
+    int leaves = 0;
     t.clock->onPump = [&] {
-        // Delivers a forced leave at every pump while the log-in job is on.
-        if (t->scheduler.LoginJobOn) t.lobby->Deliver(LobbyMessage::ForceLeave);
+        // Delivers a forced leave at every pump while the log-in job is on; no timer ticks here.
+        if (t->scheduler.LoginJobOn) {
+            ++leaves;
+            t.lobby->Deliver(LobbyMessage::ForceLeave);
+        }
     };
     const double before = t.clock->now;
 
@@ -131,6 +173,8 @@
     // Each pump moves the virtual clock by 0.01 s, so under 1.0 s means the attempt ended within a
     // hundred pumps' worth of time.
     EXPECT_LT(t.clock->now - before, 1.0) << "no waiting for a connection nobody wants";
+    EXPECT_GT(leaves, 0) << "the forced leave arrives while the log-in waits";
+    ExpectNothingUnderWay(t);
     EXPECT_TRUE(t.Sent().empty());
     EXPECT_FALSE(t->scheduler.WatchJobOn);
     EXPECT_FALSE(LobbyRestored(t));
@@ -140,15 +184,17 @@
     TestClient t;
     SeatAtScriptedTable(t, 8);
     t.lobby->frames.clear();
-    t.clock->onPump = [&] {
-        // The OK click's procedure runs in whichever event loop comes next: here, the leave's wait.
-        if (t->frmOtherExit) frmOtherExit_imgOK_Click(*t);
-        TickWhenSwitchedOn(t);
-    };
+    int confirmed = 0;
+    // The OK click's procedure runs in whichever event loop comes next: here, the leave's wait.
+    Meanwhile(t, confirmed, Times::AtEveryPump, [&] { return t->frmOtherExit != nullptr; },
+              [&] { frmOtherExit_imgOK_Click(*t); });
     DeliverTableClosed(t);
 
     ASSERT_NO_THROW(t.Tick(10));
+    EXPECT_GT(confirmed, 0) << "the notice is confirmed inside a wait";
+    ExpectNothingUnderWay(t);
     EXPECT_EQ(t->frmOtherExit, nullptr);
+    EXPECT_TRUE(LobbyRestored(t)) << "it is the lobby that comes back";
     // Counts restore frames to any caption; exactly one means confirming the notice during the
     // leave did not restore the lobby a second time.
     EXPECT_EQ(std::count_if(t.lobby->frames.begin(), t.lobby->frames.end(),
